When the camera is unplugged or stops answering, the reading thread keeps asking it for a picture up to a hundred times a second for as long as the outage lasts. That is wasted work on a device that may not return for minutes.

Once the camera counts as lost, retries should become rarer as the outage goes on, with at most one second between them by default. The environment variable KEL_CAMERA_RETRY_MS should set that longest pause in milliseconds. Calling start() on a running grabber whose camera is lost should bring back quick retries at once. Working cameras and loss detection must behave as before.

The loop in run() uses one pace for everything. After each read it computes rest as kMinPeriodMs, which is 10, minus the time the read took, and it sleeps that long, or at least 1 ms if the read failed. For a file this is a sensible upper limit on the read rate. For a camera that has gone away it means a new attempt about every 10 ms, with no end.

Take a camera that has been failing for 4000 ms and whose read returns false after 2 ms. Today rest is 8, so the next attempt starts 10 ms after the previous one began, which is about a hundred attempts a second. After ten minutes of outage the figures are the same, because nothing in the calculation looks at how long the failure has lasted.

The quick pace is still right at the start of a failure. kLostAfterMs is 1000, and the camera counts as lost only after failing for that long, so a slower pace during that second would make the loss report late and would turn a short hiccup into a longer gap. I therefore keep 10 ms until the camera is lost and slow down only afterwards.

For the slower pace I make the period a tenth of the time the camera has been failing, up to a ceiling. The usual alternative is a delay that doubles after each failure, but that needs a counter to be kept and reset in the loop. The grabber already has m_failingSinceMs, so the period can be a plain function of the failure span. It also gives a property that is easy to state: below the ceiling, a returning camera waits about a tenth of its outage before it is tried again.

With that rule, the camera that has failed for 4000 ms gets a period of 400, and a 2 ms read leaves a rest of 398. At 1500 ms of failure the period is 150. After ten minutes a tenth would be 60000, so the default ceiling of 1000 applies. A webcam that delivers after 33 ms has no failure span, so its period stays 10, rest is -23, and the next read follows immediately, as it does now.

The period should still be measured from the start of the read, as rest is today. If a dead device blocks for longer than the period before it fails, rest is negative and the loop sleeps only 1 ms. That is acceptable, because a read that blocks already limits the rate.

The change of pace needs care at the boundary. The loop takes its own clock reading after the read has been judged, so it could measure 1000 ms where the loss test measured 999. If the span alone decided, the loop could then pause for 100 ms just before the read that reports the loss. I therefore require m_lost as well as the span, so the slow pace begins only after the loss has been recorded.

m_failingSinceMs is shared between threads, since start() writes it under the mutex. The loop currently computes rest before it takes the lock again. The new calculation has to come after lock.lock(), with a single clock reading used for both the failure span and the read's duration. It is only a few arithmetic operations, so the lock is held for hardly any longer.

A ceiling of one second suits a webcam on a desk, but not every installation. Someone who replugs a camera during a session may want a shorter one, and an unattended machine a longer one. The constructors and methods are declared in the header, which I want to leave alone, so an environment variable is the least intrusive way to offer the choice. KEL_CAMERA_RETRY_MS is read once at the top of run(), before the mutex is taken, so a new value applies at the next real start.

The variable needs predictable handling of odd values. Unset or empty gives the default of 1000. Text that is not a number, zero or a negative number gives a warning and the default. Other values are kept between kMinPeriodMs and 60000, so a setting of 5 acts as 10. A setting of 10 keeps the present pace throughout an outage, which is a useful way back for anyone who prefers it.

Slower retries create one new awkwardness: a user who has just plugged the camera back in may wait up to the ceiling. start() on a running grabber currently returns true and does nothing else, so it is a natural way to ask for an immediate attempt. If the camera is lost, it can clear the failure span and wake the loop. It leaves m_lost set, because no frame has arrived yet, and so the same outage should not produce a second cameraLost. For a camera that is not lost the span must stay untouched, or repeated calls to start() could postpone the loss report.

Waking the loop is not enough by itself, because the wait's predicate accepts only m_stopRequested and the loop would go back to sleep. The predicate also has to accept a cleared span after a failed read. It must check that the read failed, since the span is also -1 while frames arrive and the normal pause for a file would otherwise vanish. If start() clears the span between the failed read and the wait, the predicate is already true and the retry follows at once. The next failure then begins a new span, so this cannot turn into a busy loop.

stop() needs no new logic. It sets m_stopRequested under the mutex and notifies the condition that the longer pause also waits on, so the join still waits at most for the read in progress. A real restart already resets m_failingSinceMs, which now has a second benefit: the new run gets its full second of quick retries even if m_lost is still set from before. Callers of waitForFrame() should know that a timeout shorter than the ceiling can expire before a returning camera is tried again.

Tests should use a source that fails on demand and counts its reads. They should pin down that loss is still reported after about kLostAfterMs, that the reads in a later second of the outage are far fewer than in the first, and that a frame brings back the normal pace. With a long ceiling, stop() should return promptly in the middle of a pause, and start() on the running grabber should cause a read at once without a second cameraLost. Setting the variable to 10 should keep the read count near its present level, and a non-numeric value should behave like the default.

@@ -3,8 +3,10 @@
  * numbered, under one mutex. Other threads copy that frame through latestFrame() or wait for a
  * newer one in waitForFrame(), which a condition wakes on each frame. The GUI thread hears of
  * frames and of a lost camera through queued signals. Failed reads are timed from the first one,
- * and after kLostAfterMs the camera counts as lost once, until a frame clears it. stop() sets a
- * flag under the mutex and wakes the loop before joining it.
+ * and after kLostAfterMs the camera counts as lost once, until a frame clears it. A lost camera
+ * is retried ever more slowly, up to a longest pause that KEL_CAMERA_RETRY_MS can set, and
+ * start() on a running grabber brings the quick retries back. stop() sets a flag under the mutex
+ * and wakes the loop before joining it.
  */
 #include "camera_grabber.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -21,8 +24,46 @@
 
 namespace {
 // A source that never blocks (a file) is read no more often than this, and a failing one is
-// retried at this pace: the thread must not spin a core.
+// retried at this pace until it counts as lost: the thread must not spin a core.
 constexpr int kMinPeriodMs = 10;
+
+// A lost camera is retried each time its outage has grown by about one part in this many, so a
+// camera that comes back waits for about a tenth of the time it was away.
+constexpr int kRetryShare = 10;
+
+// However long the outage, the retries come no further apart than this, unless the environment
+// variable below gives another number of milliseconds.
+constexpr int kLongestRetryMs = 1000;
+constexpr char kRetryVariable[] = "KEL_CAMERA_RETRY_MS";
+
+// The most that the variable can ask for: beyond a minute a camera plugged in again would seem
+// dead.
+constexpr int kLongestRetryLimitMs = 60000;
+
+// The longest time between two retries of a lost camera: the user's choice, or the default when
+// there is none or it makes no sense. A choice of kMinPeriodMs keeps the retries quick for good.
+int longestRetryMs() {
+    if (qEnvironmentVariableIsEmpty(kRetryVariable))
+        return kLongestRetryMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kRetryVariable, &isNumber);
+    if (!isNumber || asked <= 0) {
+        qCWarning(lcGrabber) << kRetryVariable
+                             << "must be a positive number of milliseconds; using"
+                             << kLongestRetryMs;
+        return kLongestRetryMs;
+    }
+    return qBound(kMinPeriodMs, asked, kLongestRetryLimitMs);
+}
+
+// The time from the start of one read to the start of the next, for a source that has been
+// failing for `failingForMs` (0 for one that delivers).
+// Example with longestMs 1000: 999 gives 10, 1500 gives 150, 4000 gives 400, 60000 gives 1000.
+qint64 readPeriodMs(qint64 failingForMs, int longestMs) {
+    if (failingForMs < CameraGrabber::kLostAfterMs)
+        return kMinPeriodMs;
+    return qMin(failingForMs / kRetryShare, qint64(longestMs));
+}
 } // namespace
 
 qint64 CameraGrabber::clockMs() {
@@ -45,14 +86,24 @@
 bool CameraGrabber::start() {
     if (!m_source)
         return false;
-    // A second thread would read the same source at once, so a running grabber just reports
-    // success.
-    if (isRunning())
+    // A second thread would read the same source at once, so a running grabber reports success
+    // and at most hurries the thread it has.
+    if (isRunning()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A new span makes the retries of a lost camera quick again. m_lost stays until a
+            // frame comes, so the same outage is not reported twice. The span of a camera that
+            // is not lost yet is kept, or repeated calls would put off its loss.
+            if (m_lost)
+                m_failingSinceMs = -1;
+        }
+        m_wakeCondition.notify_all();
         return true;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Reset under the mutex so a stop() flag left from before does not end the new loop, and
-        // an old failure span does not count towards loss.
+        // an old failure span neither counts towards loss nor slows the first retries.
         m_stopRequested = false;
         m_failingSinceMs = -1;
     }
@@ -67,7 +118,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopRequested = true;
     }
-    // Wakes the loop from its pause, so the join waits at most for the read in progress.
+    // Wakes the loop from its pause, which can be long when the camera is lost, so the join waits
+    // at most for the read in progress.
     m_wakeCondition.notify_all();
     m_thread.join();
 }
@@ -93,6 +145,8 @@
 }
 
 void CameraGrabber::run() {
+    // Asked once per run and before locking: it may log a warning.
+    const int longestMs = longestRetryMs();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopRequested) {
         // The lock is released for the read, which can block for a whole camera period, so takers
@@ -100,13 +154,22 @@
         lock.unlock();
         const qint64 began = clockMs();
         const bool ok = readAndStore();
+        lock.lock();
+        const qint64 now = clockMs();
+        // Only a camera already reported lost is slowed down, so the report itself is never late.
+        // The span is -1 here when start() has just asked for quick retries.
+        const bool slowDown = !ok && m_lost && m_failingSinceMs >= 0;
+        const qint64 failingForMs = slowDown ? now - m_failingSinceMs : 0;
         // Example: a 3 ms file read leaves rest 7, so the loop sleeps 7 ms. A 33 ms webcam read
-        // leaves -23 and the next read follows at once. A failed read still sleeps at least 1 ms.
-        const qint64 rest = kMinPeriodMs - (clockMs() - began);
-        lock.lock();
+        // leaves -23 and the next read follows at once. A 2 ms read that fails 4000 ms into an
+        // outage leaves 398. A failed read still sleeps at least 1 ms, unless start() hurries it.
+        const qint64 rest = readPeriodMs(failingForMs, longestMs) - (now - began);
         if (rest > 0 || !ok)
-            m_wakeCondition.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(rest, 1)),
-                                     [this] { return m_stopRequested; });
+            m_wakeCondition.wait_for(
+                lock, std::chrono::milliseconds(qMax<qint64>(rest, 1)), [this, ok] {
+                    // After a failed read, a cleared span means that start() wants a retry now.
+                    return m_stopRequested || (!ok && m_failingSinceMs < 0);
+                });
     }
 }
 
